The tag and attribute parsers of the transcription markup bury their grammar in bookkeeping. Every step repeats the same failure check and spells out the reply type again, and a check left out by mistake still compiles and lets a malformed tag through. Rewrite these parsers so that each one reads as the sequence of things it accepts, with the stop at the first failure handled in one place. Signatures, accepted input, resulting values, consumption and error reports must stay exactly as they are, because the token parser and the existing tests rely on them.

The productions for attributes and tags all follow one pattern. They construct a `Seq`, run a production, pass its reply to `seq.step`, return `seq.fail` with the reply type written out if that was false, and finally return `seq.ok` with a value. `xmlAttributeTail` does this six times for a rule that is really white space, an equals sign, white space, a quote, the value and a quote. Across these parsers the guarded failure return is written 21 times, and the only thing that varies is the type in angle brackets.

This is more than a matter of looks. `Seq::step` returns a plain `bool` that may be ignored, so a guard that someone forgets still compiles. If the guard on the closing quote in `xmlAttributeTail` were missing, the function would go on to `seq.ok` and accept a value that has no closing quote. `Seq::step` cannot simply forbid ignoring its result either, because the token parser deliberately calls `seq.step(unexpected<ParsedStruct>(...))` as a statement of its own when an end tag does not match.

What I want is for the stop at the first failure to be written once, with each production listing only its steps and saying how the value is made. I therefore add a file-local template, `inSequence`, which takes the state, a `finish` callable and any number of steps. It constructs the `Seq`, runs the steps, and returns either `seq.fail` or `seq.ok(finish())`. The reply type comes from what `finish` returns, so no parser has to spell it out again for each step.

The steps have to be passed as productions, not as replies. If the parsers passed `spaces(s)` and `equalsSignParser(s)` as arguments, all of them would run before `inSequence` could look at the first one, and in an order that C++ does not specify. With callables, the fold expression over `&&` runs them from left to right and stops at the first `false`. That is the same order and the same stopping point as the chain of `if` statements has today.

Some steps produce a value that is needed later, such as the attribute name or the list of attributes. For these I add a second small helper, `storeIn`, which wraps a production and moves its value into a local variable when the production succeeds. The wrapped step still returns the whole reply. Its value has been moved from by then, but `Seq::step` only reads `consumed`, `error` and `ok()`, and an `std::optional` still holds a value after its content has been moved out. The outcome that reaches `Seq` is therefore unchanged.

I considered changing `Seq` itself, but that class is shared with the other parsers, and this problem can be solved without touching its interface. A macro for the guarded return would shorten the lines, but it would hide a `return` and still need a guard at every step. Chaining each step through a continuation would nest one lambda per step, which is harder to read than the present code. A flat list of steps with named locals stays closest to the grammar.

Take an attribute whose name `n` has been read and whose remaining text is `="a"`. Today the six guarded steps succeed and `xmlAttributeTail` returns the pair of `n` and `a`. In the new form `spaces` reads nothing, the equals sign and the opening quote match, `storeIn` puts `a` into `value`, and the closing quote matches. `finish` then moves `name` and `value` into the same pair.

The more interesting input is the remaining text `="x<y"`. The value parser stops before `<` with the value `x`, and `doubleQuoteParser` then fails at offset 3 of that text. Today the last guard returns `seq.fail` with consumption recorded, because the equals sign has already been read. In the new form the fold becomes false at that same step, `finish` never runs, and `inSequence` returns `seq.fail` from a `Seq` that has received the same replies. The error position and the consumed flag are therefore the same.

`xmlAttributeList` is the least uniform of these parsers because it contains a repetition. Each pass reads one attribute and the white space after it, and that becomes a short sequence of its own. The call to `many` becomes the second step of the outer sequence, after the leading `spaces`. A pass that finds no name still fails without consuming input, which is what `many` needs in order to end the repetition. The list itself is filled by the sink as before and moved out only by `finish`.

In `tagRest` there is an ordering rule worth keeping: the element is built only after the closing of the tag has matched. Putting `mkMarkupElement` in `finish` states that rule directly, since `finish` runs only after every step has succeeded. Both `name` and the attribute list are moved there, so I keep the remark that neither can be used afterwards. The closing is already passed in as a callable, so it fits as the last step without an adapter.

Two parsers hand a name that they have just read to another production. `xmlAttributeParser` passes it to `xmlAttributeTail`, and `emptyXmlElementTail` passes it to `emptyXmlElementParser`. Those steps are lambdas that capture the name by reference and move it when they run. This is safe because the fold reaches such a lambda only after the name has been stored, and the name is not used again afterwards.

`xmlEndTagParser` shows the same shape with a failure in the middle. For `</hi>` it yields `hi` both now and afterwards. For `</hi >` the keyword and the name succeed, and then the test for `>` fails at offset 4, where the blank stands. The name has been stored in the local by then, but it is never returned, and the caller gets a failure after consumed input, as it does today. `commaSeparator` shrinks to its two steps and a `Nothing` value.

The locals need default construction, which `std::string`, `Attribute`, `std::vector` and `MarkupElement` all allow. The extra cost is an empty object and one move assignment per stored value, which I accept for input of this size. Every local outlives the call to `inSequence`, so the references held by the steps and by `finish` stay valid. Both helpers sit in the unnamed namespace, because no other file needs them and the public signatures do not change.

Since nothing should be observable from outside, the existing tests for these parsers are the main check. What they should pin down, where they do not already, is the failing side: the consumed flag and the error offset for `="x<y"`, for an end tag with a blank before `>`, and for `/` where a start tag needs `>`. A list with white space before, between and after its attributes is also worth having, because that exercises the nested sequence inside `many`.

@@ -7,6 +7,26 @@
 
 // The whole name is compared, case included, so "ID" or "xml:ID" stays an ordinary attribute.
 bool isIdAttributeName(std::string_view name) { return name == "id" || name == "xml:id"; }
+
+// Runs the steps from left to right up to the first that fails; `finish` makes the value and runs
+// only when every step has succeeded.
+template <class Finish, class... Steps>
+auto inSequence(ParserState& s, Finish&& finish, Steps&&... steps) -> Reply<decltype(finish())> {
+  Seq seq(s);
+  if (!(seq.step(steps(s)) && ...)) return seq.fail<decltype(finish())>();
+  return seq.ok(finish());
+}
+
+// `production` as a step whose value goes to `slot`. The value in the reply handed on is moved
+// from; Seq::step reads only the outcome and the error.
+template <class T, class P>
+auto storeIn(T& slot, P production) {
+  return [&slot, production](ParserState& s) {
+    auto reply = production(s);
+    if (reply.ok()) slot = std::move(reply.value());
+    return reply;
+  };
+}
 
 }  // namespace
 
@@ -40,56 +60,40 @@
 }
 
 Reply<Attribute> xmlAttributeTail(ParserState& s, std::string name) {
-  Seq seq(s);
-  if (!seq.step(spaces(s))) return seq.fail<Attribute>();
-  if (!seq.step(equalsSignParser(s))) return seq.fail<Attribute>();
-  if (!seq.step(spaces(s))) return seq.fail<Attribute>();
-  if (!seq.step(doubleQuoteParser(s))) return seq.fail<Attribute>();
-  auto value = attributeValueParser(s);
-  if (!seq.step(value)) return seq.fail<Attribute>();
-  // The value parser never fails but stops before a character it cannot take, so this step is what
-  // rejects a bare "<": in n="x<y" the value ends after x and no quote follows.
-  if (!seq.step(doubleQuoteParser(s))) return seq.fail<Attribute>();
-  return seq.ok(Attribute{std::move(name), std::move(value.value())});
+  std::string value;
+  // The value parser never fails but stops before a character it cannot take, so the last step is
+  // what rejects a bare "<": in n="x<y" the value ends after x and no quote follows.
+  return inSequence(
+      s, [&] { return Attribute{std::move(name), std::move(value)}; }, spaces, equalsSignParser, spaces,
+      doubleQuoteParser, storeIn(value, attributeValueParser), doubleQuoteParser);
 }
 
 Reply<Attribute> xmlAttributeParser(ParserState& s) {
-  Seq seq(s);
-  auto name = xmlNameParser(s);
-  if (!seq.step(name)) return seq.fail<Attribute>();
-  auto attribute = xmlAttributeTail(s, std::move(name.value()));
-  if (!seq.step(attribute)) return seq.fail<Attribute>();
-  return seq.ok(std::move(attribute.value()));
+  std::string name;
+  Attribute attribute;
+  return inSequence(
+      s, [&] { return std::move(attribute); }, storeIn(name, xmlNameParser),
+      storeIn(attribute, [&](ParserState& st) { return xmlAttributeTail(st, std::move(name)); }));
 }
 
 Reply<std::vector<Attribute>> xmlAttributeList(ParserState& s) {
-  using List = std::vector<Attribute>;
-  Seq seq(s);
-  if (!seq.step(spaces(s))) return seq.fail<List>();
-  List attributes;
-  auto passes = many(
-      s,
-      [](ParserState& st) {
-        // Each pass also takes the white space after its attribute, so the next one starts
-        // directly at a name or at the end of the tag.
-        Seq pass(st);
-        auto attribute = xmlAttributeParser(st);
-        if (!pass.step(attribute)) return pass.fail<Attribute>();
-        if (!pass.step(spaces(st))) return pass.fail<Attribute>();
-        return pass.ok(std::move(attribute.value()));
-      },
-      [&attributes](Attribute attribute) { attributes.push_back(std::move(attribute)); });
-  if (!seq.step(passes)) return seq.fail<List>();
-  return seq.ok(std::move(attributes));
+  std::vector<Attribute> attributes;
+  // Each pass also takes the white space after its attribute, so the next one starts directly at a
+  // name or at the end of the tag.
+  const auto pass = [](ParserState& st) {
+    Attribute attribute;
+    return inSequence(st, [&] { return std::move(attribute); }, storeIn(attribute, xmlAttributeParser), spaces);
+  };
+  const auto collect = [&attributes](Attribute attribute) { attributes.push_back(std::move(attribute)); };
+  return inSequence(
+      s, [&] { return std::move(attributes); }, spaces,
+      [&](ParserState& st) { return many(st, pass, collect); });
 }
 
 // White space before the comma is not taken here, so whatever reads the preceding label must leave
 // the input at the comma.
 Reply<Nothing> commaSeparator(ParserState& s) {
-  Seq seq(s);
-  if (!seq.step(commaParser(s))) return seq.fail<Nothing>();
-  if (!seq.step(spaces(s))) return seq.fail<Nothing>();
-  return seq.ok(Nothing{});
+  return inSequence(s, [] { return Nothing{}; }, commaParser, spaces);
 }
 
 namespace {
@@ -97,13 +101,12 @@
 // The attributes after an element name and the closing `close` of the tag.
 template <class Close>
 Reply<MarkupElement> tagRest(ParserState& s, std::string name, Close&& close) {
-  Seq seq(s);
-  auto attributes = xmlAttributeList(s);
-  if (!seq.step(attributes)) return seq.fail<MarkupElement>();
-  if (!seq.step(close(s))) return seq.fail<MarkupElement>();
+  std::vector<Attribute> attributes;
   // The element is built only once the closing has matched; name and attributes are moved into it,
   // so neither can be used afterwards.
-  return seq.ok(mkMarkupElement(std::move(name), std::move(attributes.value())));
+  return inSequence(
+      s, [&] { return mkMarkupElement(std::move(name), std::move(attributes)); },
+      storeIn(attributes, xmlAttributeList), close);
 }
 
 }  // namespace
@@ -115,12 +118,11 @@
 // For callers that have not read the name yet; one that already holds it calls
 // emptyXmlElementParser directly.
 Reply<MarkupElement> emptyXmlElementTail(ParserState& s) {
-  Seq seq(s);
-  auto name = xmlNameParser(s);
-  if (!seq.step(name)) return seq.fail<MarkupElement>();
-  auto element = emptyXmlElementParser(s, std::move(name.value()));
-  if (!seq.step(element)) return seq.fail<MarkupElement>();
-  return seq.ok(std::move(element.value()));
+  std::string name;
+  MarkupElement element;
+  return inSequence(
+      s, [&] { return std::move(element); }, storeIn(name, xmlNameParser),
+      storeIn(element, [&](ParserState& st) { return emptyXmlElementParser(st, std::move(name)); }));
 }
 
 Reply<MarkupElement> xmlStartTagRest(ParserState& s, std::string name) {
@@ -132,12 +134,11 @@
 // The name is returned without being compared to the open element; that check is left to the
 // caller, with endTagMismatchText for the message.
 Reply<std::string> xmlEndTagParser(ParserState& s) {
-  Seq seq(s);
-  if (!seq.step(keyword(s, markupKeywords().endTagOpen))) return seq.fail<std::string>();
-  auto name = xmlNameParser(s);
-  if (!seq.step(name)) return seq.fail<std::string>();
-  if (!seq.step(literalChar(s, '>'))) return seq.fail<std::string>();
-  return seq.ok(std::move(name.value()));
+  std::string name;
+  return inSequence(
+      s, [&] { return std::move(name); },
+      [](ParserState& st) { return keyword(st, markupKeywords().endTagOpen); }, storeIn(name, xmlNameParser),
+      [](ParserState& st) { return literalChar(st, '>'); });
 }
 
 // Both parameters have the same type, so swapped arguments would compile and reverse the message.
